When a number in a parameter file does not convert, the reader stops with EConvertError, but the status text says nothing about where. The exception names only the offending text, so the user has to search the file for it. A bad number in the header also leaves the slot half overwritten with the new file's values.

The status text should name the line, the quantity, the field and the text that failed, for header lines, value lines and the group head's integers. A header with a bad number should leave the slot as it was. The exception and the existing texts must stay unchanged.

The reader treats two kinds of broken line very differently. A line with too few fields goes through checkfields, which puts a text such as "--->Error param line 10 needs 4 fields" into msg. A line with enough fields but a malformed number goes straight into strtofloat or strtoint, which throw EConvertError. Nothing between the throw and the caller touches msg, so the status buffer keeps whatever an earlier step put there, probably an OK text.

The exception carries only the text that failed. In a parameter file with many entries, a text like "1.5" can be perfectly valid in most places and wrong in one flag field. Knowing the text alone is therefore a poor guide, and the line number is already at hand at every one of these conversions.

The header has a second problem. The comment in readparam says that every header line is checked before any is stored, so that a refused header leaves the slot as it was. That holds for field counts only. readheader converts and stores as it goes: in the loop over lines[9 + q], the value of field 1 is assigned before field 2 is converted, and so on. A bad number late in the header leaves everything before it overwritten.

Take line 10 as "0 1 -0.1 0.l", with a letter at the end. Today the field count is 4, the check passes, and the loop stores 0, the flag 1 and the lower limit -0.1 before strtofloat throws on "0.l". The slot is then a mix of two files, and msg does not mention line 10. With the new lines, msg reads "--->Error param line 10 (x0sift) field 4, bad number: 0.l", the same EConvertError leaves readparam, and readheader never runs.

I keep the exception instead of turning a bad number into result 1. Callers such as the one in analysis/slotstate.cpp return the result of readparam directly, and code further up probably catches EConvertError. Changing the result or the exception's message would alter what they get. Filling msg and rethrowing with a plain throw adds the information, and the exception object stays exactly the same.

For that I want two small functions, intat and realat, which convert a field of tok and, on failure, describe it through badfield before rethrowing. They take the line number and a short name for the line. The name matters because lineno counts non-blank lines, so in a file with blank lines the number can differ from what a text editor shows. "dens" or "x0sift" beside it removes the doubt.

The header check needs to know which fields are numbers, and of which kind. The present headerfields table holds only counts, so I replace it with headerlines, which gives each line a name and a string with one character per field. The count follows from the length of that string through std::strlen, so count and kinds cannot drift apart. The counts stay 1 for lines 1 to 7 and line 9, 2 for line 8, and 4 for lines 10 to 12.

One detail in the table is easy to get wrong. The flags in lines 10 to 12 look like integers, but readheader reads them with strtofloat and then trunctoint. A flag written as "1.0" is accepted today, so the table must mark those fields as decimals. I extend the comment at that conversion to say so, because the table and the reader now have to agree.

The order of the checks also matters. Today all twelve field counts are tested before any number is converted. If line 3 holds a bad number and line 12 lacks a field, the result is 1 with the text about line 12. Testing counts and numbers together in one loop would turn that case into an exception. I therefore run the numbers in a second loop, after every count has passed, and existing refusals keep their result and text.

An alternative is to read the header into a temporary data record and copy it over at the end. That record carries eight arrays of MAX_DATA doubles, and the copy would have to leave the points alone. Converting the header twice is far cheaper to reason about: the numbers have already converted once when readheader sees the same lines, so it can stay as it is. Twelve short lines cost nothing noticeable.

In readvalues I deliberately do not add a separate checking pass. The values before the bad one are stored today, and the entry is documented as holding what the file gave it. Replacing each strtofloat and strtoint by realat and intat in the same order keeps that behaviour. For the first entry, the line "2.33 1.5 2 3" still stores 2.33 and throws on the flag, but msg becomes "--->Error param line 14 (dens) field 2, bad integer: 1.5".

The group head is the remaining place in the parameter file with numbers: rept and sigjoin in fields 3 and 4 of the name line. They use intat with the name "group" and nameline + 1, the same number that checkfields uses just above. With "G film.mf x 0" on line 18, the text is "--->Error param line 18 (group) field 3, bad integer: x".

setmsg cuts the text to MSG_LEN, which is 100 characters including the terminator. A field can be nearly as long as that, so the place comes first in the text and the offending field last. Whatever is cut comes off the end of the field. I say "bad number" and "bad integer" because strtoint also refuses digits beyond the 32-bit range, and "not an integer" would be wrong for those.

A test should pin the text and the exception for one bad number in the header, one in a value line and one in a group head. It should fill a slot from a good file first and confirm that its header values are unchanged after a header with a bad number in line 10. It should also keep a flag of "1.0" in line 10 readable, and check that a missing field in a later header line still gives result 1 when an earlier line holds a bad number. Numbers inside material and data files are converted elsewhere and keep their present handling.

@@ -1,6 +1,8 @@
 // The analysis program's parameter-file reader: header, layer entries,
 // material files, unrolling, then the curve.
 #include "model/paramfile.h"
+
+#include <cstring>
 
 #include "model/datafile.h"
 #include "model/groups.h"
@@ -19,8 +21,32 @@
 constexpr int HEADER_LINES = 12;
 constexpr int ENTRY_LINES = 5;
 
-// Fields each header line must hold, lines 1 to 12.
-constexpr int headerfields[HEADER_LINES] = {1, 1, 1, 1, 1, 1, 1, 2, 1, 4, 4, 4};
+// Field kinds of a header line.
+constexpr char INT_FIELD = 'i';  // read by strtoint
+constexpr char REAL_FIELD = 'r'; // read by strtofloat; any other kind is text
+
+// A header line: its name in the status texts and the kinds of the fields it
+// must hold, one character each.
+struct headerline {
+    const char* name;
+    const char* kinds;
+};
+
+// Lines 1 to 12.
+constexpr headerline headerlines[HEADER_LINES] = {
+    {"simfit", "i"},
+    {"linlog", "i"},
+    {"probe", "i"},
+    {"xaxis", "i"},
+    {"pol", "r"},
+    {"lamda", "r"},
+    {"diverg", "r"},
+    {"x window", "rr"},
+    {"data file", "t"},
+    {"x0sift", "rrrr"},
+    {"logI0", "rrrr"},
+    {"BG", "rrrr"},
+};
 
 // A split of line number lineno (1-based among the non-blank lines) that
 // gave nf fields. A line with fewer than need fields would take the missing
@@ -43,6 +69,50 @@
     return checkfields(splitline(line.c_str(), maxtok, tok), lineno, need, msg);
 }
 
+// The status text for field k (0-based) of the line in tok, which does not
+// convert to what ("number" or "integer"). The place comes first, since
+// setmsg cuts a long text at its end.
+void badfield(int k, int lineno, const char* name, const char* what, char* msg) {
+    setmsg(msg, formatstr("--->Error param line %d (%s) field %d, bad %s: %s", lineno, name,
+                          k + 1, what, tok[k].c_str()));
+}
+
+// Field k of the line in tok as an integer. When it does not convert, msg
+// gets the place and the EConvertError goes on to the caller.
+int intat(int k, int lineno, const char* name, char* msg) {
+    try {
+        return strtoint(tok[k]);
+    } catch (const EConvertError&) {
+        badfield(k, lineno, name, "integer", msg);
+        throw;
+    }
+}
+
+// The same as a decimal number.
+double realat(int k, int lineno, const char* name, char* msg) {
+    try {
+        return strtofloat(tok[k]);
+    } catch (const EConvertError&) {
+        badfield(k, lineno, name, "number", msg);
+        throw;
+    }
+}
+
+// Converts the numbers of header line h and stores none of them: the first
+// that does not convert raises EConvertError with its place in msg. The line
+// has passed splitneed.
+void checknumbers(const std::string& line, int lineno, const headerline& h, char* msg) {
+    splitline(line.c_str(), maxtok, tok);
+    for (int k = 0; h.kinds[k] != '\0'; ++k) {
+        if (h.kinds[k] == INT_FIELD)
+            intat(k, lineno, h.name, msg);
+        else if (h.kinds[k] == REAL_FIELD)
+            realat(k, lineno, h.name, msg);
+    }
+}
+
+// Stores the header lines, whose field counts and numbers readparam has
+// checked: no conversion fails here.
 void readheader(int s, const std::string* lines) {
     data& d = datasets[s];
     model& m = models[s];
@@ -69,7 +139,8 @@
     for (int q = 0; q < 3; ++q) {
         splitline(lines[9 + q].c_str(), maxtok, tok);
         *fitted[q][0] = strtofloat(tok[0]);
-        // The data-set flags are written as integers but read as decimals.
+        // The data-set flags are written as integers but read as decimals,
+        // so headerlines lists them as REAL_FIELD.
         d.fitflag[q] = trunctoint(strtofloat(tok[1]));
         *fitted[q][1] = strtofloat(tok[2]);
         *fitted[q][2] = strtofloat(tok[3]);
@@ -77,18 +148,24 @@
     }
 }
 
-// The four value lines of entry e, starting at line index first.
+// The names of an entry's value lines in the status texts.
+constexpr const char* valuenames[4] = {"dens", "thick", "sig", "mag"};
+
+// The four value lines of entry e, starting at line index first. Values
+// before one that does not convert stay stored.
 int readvalues(layer& e, const std::string* lines, int first, char* msg) {
     double* const field[4][3] = {{&e.dens, &e.dens_min, &e.dens_max},
                                  {&e.thick, &e.thick_min, &e.thick_max},
                                  {&e.sig, &e.sig_min, &e.sig_max},
                                  {&e.mag, &e.mag_min, &e.mag_max}};
     for (int q = 0; q < 4; ++q) {
-        if (splitneed(lines[first + q], first + q + 1, 4, msg) != 0) return 1;
-        *field[q][0] = strtofloat(tok[0]);
-        e.fitflag[q] = strtoint(tok[1]);
-        *field[q][1] = strtofloat(tok[2]);
-        *field[q][2] = strtofloat(tok[3]);
+        const int lineno = first + q + 1;
+        const char* const name = valuenames[q];
+        if (splitneed(lines[first + q], lineno, 4, msg) != 0) return 1;
+        *field[q][0] = realat(0, lineno, name, msg);
+        e.fitflag[q] = intat(1, lineno, name, msg);
+        *field[q][1] = realat(2, lineno, name, msg);
+        *field[q][2] = realat(3, lineno, name, msg);
         e.step[q] = laystep[q];
     }
     return 0;
@@ -111,10 +188,16 @@
         setmsg(msg, "--->Error param line number. Line end space? ");
         return 1;
     }
-    // Every header line is checked before any is stored, so a refused
-    // header leaves the slot as it was.
+    // Every header line is checked before any is stored, first all field
+    // counts, then all numbers, so a refused header leaves the slot as it
+    // was. A number that does not convert ends the reading with
+    // EConvertError; msg then names its line and field.
+    for (int k = 0; k < HEADER_LINES; ++k) {
+        const int need = static_cast<int>(std::strlen(headerlines[k].kinds));
+        if (splitneed(lines[k], k + 1, need, msg) != 0) return 1;
+    }
     for (int k = 0; k < HEADER_LINES; ++k)
-        if (splitneed(lines[k], k + 1, headerfields[k], msg) != 0) return 1;
+        checknumbers(lines[k], k + 1, headerlines[k], msg);
     readheader(s, lines);
     m.nlay = 0;
     m.nglay = 0;
@@ -162,8 +245,8 @@
         }
         if (checkfields(nf, nameline + 1, kind == KIND_HEAD ? 4 : 2, msg) != 0) return 1;
         if (kind == KIND_HEAD) {
-            e.rept = strtoint(tok[2]);
-            e.sigjoin = strtoint(tok[3]);
+            e.rept = intat(2, nameline + 1, "group", msg);
+            e.sigjoin = intat(3, nameline + 1, "group", msg);
         }
         prev = e.typ;
         if (readvalues(e, lines, nameline + 1, msg) != 0) return 1;
